When a check in the detail-pane tests fails, the report says little about why. A wait that runs out says only that a condition stayed false, and a device missing from the list shows up as a bare negative row number. Neither tells whether the click missed, the list held other rows or the pane was just late. Please make failed pane waits and failed row lookups report what the tree, the list and the panes held at that moment, and keep a picture of the screen whenever a test fails. Passing runs should behave as they do now.

These tests drive a real window with real clicks, so a failure can come from several places: the click may land beside its target, the list may not hold the expected rows, the selection may not change, or the pane may follow too late. The present assertions treat all of these alike. Each wait for a pane is a bare `ASSERT_TRUE` around `PumpUntil`, which returns a bool, so gtest can print only the expression text and the fact that it is false when true is expected.

The row lookups have the same weakness. `ASSERT_GE(press, 0)` and `ASSERT_GE(scale, 0)` stop the test before a click on a row that does not exist, which is right, but they print only the number that came back. The useful fact is which rows the list had instead, and that is lost once the window is destroyed.

Take "Scale" as an example. The test expects it among Gateway's children. If the list still held the devices of "Hall A", the lookup would give -1 and today's report would be a comparison of -1 with 0. With the state added, the same failure also prints the node under the tree's caret and the names of the rows. If the caret is on "Gateway" and the rows are those of "Hall A", the list was not filled anew; if the caret is still on "Hall A", the click on the tree is the suspect.

The wait after the click on "Press 2" is the second example. Today, if the picture stays hidden for three seconds, the report says that the condition is false. With the new message it also gives the list's selection and the pane's own state. An empty selection means that the click did not select anything, whereas a selection of "Press 2" next to a list pane marked hidden points at the path from the selection to the pane.

I want one description of the views that all these assertions share, so I put it in the fixture as `ViewsState`. It covers the stages a click passes through: the tree's caret, the list's rows and selection, the summary, and both panes. The caret is given by node name through `NodeNameOfItem`, which returns an empty text when there is no item, so a missing caret prints as an empty pair of quotes and needs no special case. Texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so an empty note or a note of two lines stays readable on one line.

The description of a single pane is a separate static function, `PaneState`, because the second test waits for a pane that is not one of the fixture's own. It builds that pane in a frame called `host`, and the wait is for its registration. A report about the main window's panes would be beside the point there, so that assertion prints the new pane and whether `host` is on the screen. If `host` never appeared, the pane had probably no chance of a first update.

Message boxes need their own line in the report. The fixture's `boxes` records them instead of showing them, so an error that the console raises during a test appears neither in the assertion nor in a screenshot. `ViewsState` therefore lists each recorded title and text after the panes.

The picture belongs in `TearDown`, before the window is destroyed. A capture next to each assertion would be repeated many times and would still miss a failure in `SetUp`, after which gtest runs `TearDown` as well. `HasFailure` is true for both fatal and non-fatal failures, so one check there is enough. After a non-fatal failure the test goes on, so the picture shows the screen as the test left it rather than at the instant of the failed check, and the comment says so. The file name contains the test's name, so the two tests do not overwrite each other's picture. The path goes to `std::cerr`, with different wording when the capture could not be written; a failed capture should not add a second failure that distracts from the first.

An alternative is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set and would describe the views before the click. Streaming into the assertion is better, because gtest evaluates the streamed expression only after the check has failed. The state is then read right after the wait gives up, with no further events pumped in between. It also means that a passing run never builds the text, so its timing stays the same.

No condition, timeout or expected value changes, so the checks accept and reject exactly what they do now. I see no need for a test of the messages themselves, since they only read through const accessors of the views and the recorded boxes. What is worth a manual look is a forced failure, for instance a lookup of a name that no row has, to confirm that the report reads well and that the picture lands in the artifact folder.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +58,14 @@
     listPane = frame->Views().listDetails;
   }
   void TearDown() override {
+    // Taken before the window goes. A test runs on after a failed EXPECT, so this is the screen as
+    // the test left it, not as it was at the failed check.
+    if (HasFailure()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string shot = lh::test::ArtifactDir() + "/console-detail-panes-" + name + "-failed.png";
+      const bool saved = lh::test::SaveScreenshot(shot);
+      std::cerr << (saved ? "Screen after the failed test: " : "Could not save the screen to ") << shot << "\n";
+    }
     // Asks for the live instance instead of using frame, so a SetUp that stopped early has nothing
     // to destroy. Destroy() on a top-level window is deferred, and the pump lets the deletion run
     // while the globals, bus and fakes still exist.
@@ -76,6 +87,34 @@
     std::vector<std::string> out;
     for (int i = 0; i < box->GetNumberOfLines(); ++i) out.push_back(box->GetLineText(i).utf8_string());
     return out;
+  }
+
+  // One pane on one line, for the message of a failed check. The notes are quoted, with their line
+  // breaks escaped.
+  static std::string PaneState(const std::string& label, const CDetailsPaneBase& pane) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  " << label << ": registered " << pane.Registered() << ", picture "
+        << pane.PictureShown() << (pane.Picture()->IsShown() ? " shown" : " hidden") << ", notes "
+        << (pane.NotesBox()->IsShown() ? "shown " : "hidden ")
+        << ::testing::PrintToString(pane.NotesBox()->GetValue().utf8_string());
+    return out.str();
+  }
+  // What a click passes through on its way to the panes, so a failed check tells a missed click
+  // from a list with other rows and from a pane that did not follow. The boxes are listed because
+  // they are only recorded: no screenshot shows them.
+  std::string ViewsState() const {
+    std::vector<std::string> rows;
+    for (const auto& row : list->Rows()) rows.emplace_back(row.name);
+    std::ostringstream out;
+    out << "\n  tree caret: " << ::testing::PrintToString(tree->NodeNameOfItem(tree->Caret()))
+        << "\n  list rows: " << ::testing::PrintToString(rows)
+        << "\n  list selection: " << ::testing::PrintToString(list->SelectedNames())
+        << "\n  summary: " << ::testing::PrintToString(treePane->SummaryBox()->GetValue().utf8_string())
+        << PaneState("tree pane", *treePane) << PaneState("list pane", *listPane);
+    for (const auto& box : boxes.boxes) {
+      out << "\n  box: " << ::testing::PrintToString(box.title) << " " << ::testing::PrintToString(box.text);
+    }
+    return out.str();
   }
 
   TempDir dir;
@@ -118,11 +157,11 @@
   EXPECT_FALSE(listPane->Picture()->IsShown());  // nothing selected in the list
 
   const int press = ListRow("Press 2");
-  ASSERT_GE(press, 0);
+  ASSERT_GE(press, 0) << ViewsState();
   Click(ListCellPoint(*list, press, 1));
   // The list pane follows the click later, through the event loop, so its picture is waited for
   // before its contents are read.
-  ASSERT_TRUE(lh::test::PumpUntil([&] { return listPane->Picture()->IsShown(); }, 3s));
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return listPane->Picture()->IsShown(); }, 3s)) << ViewsState();
   EXPECT_EQ(listPane->PictureShown(), 2009);
   EXPECT_TRUE(listPane->NotesBox()->IsShown());
   EXPECT_EQ(Lines(listPane->NotesBox()), (std::vector<std::string>{std::string(300, 'a'), std::string(300, 'b')}));
@@ -137,13 +176,13 @@
             "Software : V 2.4");
   EXPECT_EQ(treePane->NotesBox()->GetValue(), "Use menu or toolbar to add notes in this area.");
   // The list now shows Gateway's children, none selected: the list pane shows nothing.
-  ASSERT_TRUE(lh::test::PumpUntil([&] { return !listPane->Picture()->IsShown(); }, 3s));
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return !listPane->Picture()->IsShown(); }, 3s)) << ViewsState();
   EXPECT_FALSE(listPane->NotesBox()->IsShown());
 
   const int scale = ListRow("Scale");
-  ASSERT_GE(scale, 0);
+  ASSERT_GE(scale, 0) << ViewsState();
   Click(ListCellPoint(*list, scale, 1));
-  ASSERT_TRUE(lh::test::PumpUntil([&] { return listPane->Picture()->IsShown(); }, 3s));
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return listPane->Picture()->IsShown(); }, 3s)) << ViewsState();
   EXPECT_EQ(listPane->PictureShown(), picture::kOtherHardware);
   EXPECT_EQ(listPane->NotesBox()->GetValue(), "Use menu or toolbar to add notes in this area.");
 }
@@ -155,7 +194,8 @@
   EXPECT_FALSE(pane->Registered());
   EXPECT_EQ(TheListDetailsView(), listPane);  // still the main window's
   host->Show();
-  ASSERT_TRUE(lh::test::PumpUntil([&] { return pane->Registered(); }, 3s));
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return pane->Registered(); }, 3s))
+      << PaneState("new pane", *pane) << "\n  host on the screen: " << host->IsShownOnScreen();
   EXPECT_EQ(TheListDetailsView(), pane);
   host->Destroy();
   lh::test::Pump(100ms);
